Several remove-edges tests accept wrong results. The loop and crossing-loop tests count cells but never check which vertices the new edges join. The minimisation test checks that one old and one new face are recorded, not which ones. The foreign-edge test looks at one of its two meshes, and would probably still pass if its edge lookup found nothing. The refused-chain test never reads the diagnostic stored after a run, and cannot tell whether CheckEdges or Run changed the mesh. These checks should fail on such results, without weakening any existing check.

I start from what a test in this suite should do: fail when the operator gives a wrong answer. Several checks here are weaker than the comments around them. They count cells, read the size of a record, or look at a mesh that is not the one at risk. The operator is probably right in these cases, so the fault is in the tests, and I only make their expectations tighter.

The loop around a band is the clearest example. After the run the test expects 16 vertices, 24 edges and 8 faces, every vertex at z equal to 0 or 2, and four edges on every face. Suppose the operator joined lower corner i to upper corner i + 1 instead of the one above it. The result would still have 8 connecting edges, 16 border edges and 8 quadrangles, so those counts and heights would all pass, and the band is still a sound annulus.

With the new lines, that twisted band fails at i = 0, because `GetEdge(corners[0], corners[8])` finds nothing. The two border edges starting at each index are looked up as well. That makes 8 connecting edges and 16 border edges, which are exactly the 24 that `ExpectCounts` demands, so no edge is left unexamined. The lookup relies on the surviving vertices keeping their creation order, which the kernel promises for its lists.

The crossing loops on the torus have the same weakness in a more delicate place. The interesting event is that the second loop passes through an edge that did not exist when the list was built. Today the end of the test asks for an Euler characteristic of 0 and for counts of 16, 32 and 16. A torus whose rings were reconnected with a shift would satisfy all of these.

I therefore state which vertices must survive: rings 0, 1, 3 and 4 crossed with columns 0, 2, 3 and 4. That gives 16 vertices, compared directly with the live ones. Each must be joined to the next one along its ring and along its column, which is two edges per vertex and so all 32. For example, vertex `v[6]` lies on column 1 and must be gone, while `v[5]` and `v[7]` must now be joined by one edge. I also ask for four edges on every face, because 16 faces sharing 32 edges only fixes the average.

I considered comparing the torus with a freshly built 4 x 4 one. That does not work on coordinates, since the surviving vertices stay where the 5 x 5 torus put them, and comparing connectivity alone would need a matching of cells between the two meshes. Listing the survivors by index is shorter, and a failure names the ring and column concerned.

The single edge listed twice calls `CheckEdges` through `Check` and then removes the edge at once. `CheckEdges` is meant to validate without editing, yet nothing between the two calls looks at the mesh, so a validation that changed something could go unnoticed. A snapshot compared right after the check closes that. I also compare the sorted points with the four outer corners, because a count of 4 vertices does not say that the two vertices at y = 1 are the ones that went.

In the refused chains, one snapshot comparison comes after both `Check` and `Remove`. If it fails, nobody knows which call touched the mesh. A second comparison directly after `Check` separates them. The `Outcome` returned by `Remove` also carries the stored diagnostic, and the test drops it. The operator's contract is that the chain's own code is replaced by the answer of the run, so I expect `_Stored` to equal `c._Run` after `Remove`. For the chain with its edges out of order, that means `NoFaceCreated` stored after the check and `IncompatibleTopology` stored after the run.

That block also has an ordering problem: `ASSERT_TRUE(mesh)` stands after the `EdgesAlong` call that already walks through the mesh. A fixture that failed to build would crash there instead of reporting. I put the assertion first and also require a chain that is not empty, since the loop over its entries has nothing to say about an empty one.

The foreign-edge cases have two gaps. The first is which mesh is inspected. With `_Kind` 0 the edge belongs to `other`, and with `_Kind` 2 the mesh-editing object does, but only `mesh` is compared with its snapshot. An operator that edited `other` and then answered the expected code would pass. I take a snapshot of both meshes and compare both after the refusal.

The second gap is that nothing confirms the lookup. `EdgesAlong` appends a null entry when no edge lies between two points, and a chain with a null edge is probably refused with `IncompatibleTopology` too, the very answer the first two cases expect. So `chain[1]` is asserted before use, and the result of `RemoveEdge` is asserted for the removed edge. `RemoveEdge` nulls the pointer it receives, so it still gets a copy, and the chain keeps the address of the dead edge.

For the two cases whose edge is still alive, I add a control run. The same chain is removed from the mesh that owns it, with no foreign mesh-editing object, and must leave one quadrangle with 4 vertices and 4 edges. This shows that the refusal comes from the mismatch between meshes and not from a chain that was invalid anyway. It has to come after both snapshot comparisons because it changes the owner. The comment above this test also mentions minimisation records, which the test does not cover, so I correct it.

The minimisation test already identifies the two faces across the far sides by tag, but for the old face it only reads a size of 1, and for the new face it only asks that the tag belong to some live face. On the 1 x 4 grid, recording the untouched face centred at y = 0.5 as both the old and the new face would pass. With the new lines the old tag must belong to the face centred at y = 1.5 or at y = 2.5, and the new tag must lead to the face centred at y = 2.

I accept either face of the pair as the old one, because which of the two counts as first depends on the edge's own face order, and the test should not pin that. The tags are read before the run, while both faces are alive. The test also gains a soundness check and final counts: the grid begins with 10 vertices, 13 edges and 4 faces, and one edge with its two end vertices goes, so 8, 10 and 3 remain.

@@ -71,6 +71,16 @@
   ExpectCounts(mesh.get(), 16, 24, 8);
   for (const QorNepVertex* v : Vertices(mesh.get())) EXPECT_TRUE(PointOf(v)[2] == 0.0 || PointOf(v)[2] == 2.0);
   for (const QorNepFace* f : Faces(mesh.get())) EXPECT_EQ(4, f->GetNbEdges());
+  // The borders are left, one after the other: each corner is joined to its
+  // neighbour on the border and to the corner across the band, not to the
+  // one beside that (a twisted band has the same counts).
+  const std::vector<QorNepVertex*> corners = Vertices(mesh.get());
+  ASSERT_EQ(16u, corners.size());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(mesh->GetEdge(corners[i], corners[8 + i])) << i;
+    EXPECT_TRUE(mesh->GetEdge(corners[i], corners[(i + 1) % 8])) << i;
+    EXPECT_TRUE(mesh->GetEdge(corners[8 + i], corners[8 + (i + 1) % 8])) << i;
+  }
 }
 
 // An open chain across a grid from border to border (valences 3 + 4 + 4 +
@@ -107,11 +117,16 @@
   MeshPtr mesh = MakeGrid(1, 2);
   QorListPtrQorNepEdge edges = EdgesAlong(mesh.get(), {{0, 1, 0}, {1, 1, 0}});
   edges.Append(edges[1]);
+  const MeshSnapshot before(mesh.get());
   EXPECT_EQ(QorNepDiag::Success, Check(mesh.get(), edges)._Run);
+  EXPECT_TRUE(before == MeshSnapshot(mesh.get()));
   ASSERT_EQ(QorNepDiag::Success, Remove(mesh.get(), edges)._Run);
   const int euler = 1;
   EXPECT_EQ("", CheckMesh(mesh.get(), &euler));
   ExpectCounts(mesh.get(), 4, 4, 1);
+  // The ends of the edge went, the outer corners stayed where they were.
+  const std::vector<Point> corners = {{0, 0, 0}, {0, 2, 0}, {1, 0, 0}, {1, 2, 0}};
+  EXPECT_EQ(corners, SortedPoints(mesh.get()));
 }
 
 // Two loops of a torus of 5 x 5 that cross: the second loop goes on through
@@ -128,6 +143,24 @@
   const int euler = 0;
   EXPECT_EQ("", CheckEdited(mesh.get(), editor.get(), &euler));
   ExpectCounts(mesh.get(), 16, 32, 16);
+  // Of the vertices v, taken before the run, those off both loops are left,
+  // in their order.
+  const int rings[] = {0, 1, 3, 4};
+  const int columns[] = {0, 2, 3, 4};
+  std::vector<QorNepVertex*> kept;
+  for (int ring : rings)
+    for (int column : columns) kept.push_back(v[5 * ring + column]);
+  ASSERT_EQ(kept, Vertices(mesh.get()));
+  // Each is joined to the next one along its ring and along its column, also
+  // across the removed loops: these are all the 32 edges.
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      const QorNepVertex* corner = kept[4 * j + i];
+      EXPECT_TRUE(mesh->GetEdge(corner, kept[4 * j + (i + 1) % 4])) << "ring " << j << ", column " << i;
+      EXPECT_TRUE(mesh->GetEdge(corner, kept[4 * ((j + 1) % 4) + i])) << "ring " << j << ", column " << i;
+    }
+  }
+  for (const QorNepFace* f : Faces(mesh.get())) EXPECT_EQ(4, f->GetNbEdges());
 }
 
 // An empty list changes nothing.
@@ -250,20 +283,25 @@
         mesh = BuildMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 1, 1}}, {{0, 1, 2, 3}, {1, 0, 2, 4}});
         break;
     }
+    ASSERT_TRUE(mesh);
     if (!c._Chain.empty()) chain = EdgesAlong(mesh.get(), c._Chain);
-    ASSERT_TRUE(mesh);
+    ASSERT_LT(0, chain.Size());
     for (int i = 1; i <= chain.Size(); ++i) ASSERT_TRUE(chain[i]) << i;
     const MeshSnapshot before(mesh.get());
     const Outcome check = Check(mesh.get(), chain);
     EXPECT_EQ(c._Run, check._Run);
     EXPECT_EQ(c._Stored, check._Stored);
-    EXPECT_EQ(c._Run, Remove(mesh.get(), chain)._Run);
+    EXPECT_TRUE(before == MeshSnapshot(mesh.get())) << "changed by CheckEdges";
+    // After a run its answer is stored, no longer the chain's own code.
+    const Outcome removal = Remove(mesh.get(), chain);
+    EXPECT_EQ(c._Run, removal._Run);
+    EXPECT_EQ(c._Run, removal._Stored);
     EXPECT_TRUE(before == MeshSnapshot(mesh.get()));
   }
 }
 
-// Bad input around the chains: cells of another mesh or removed, another
-// mesh-editing object's mesh, and the minimisation records.
+// Bad input around the chains: an edge of another mesh or a removed one, and
+// a mesh-editing object that edits another mesh. Neither mesh is changed.
 TEST(RemoveEdges, ForeignEdgesAreRefused) {
   struct Case {
     const char* _What;
@@ -278,16 +316,29 @@
     MeshPtr mesh = MakeGrid(1, 2);
     MeshPtr other = MakeGrid(1, 2);
     EditorPtr otherEditor = MakeEditor(other.get());
-    QorListPtrQorNepEdge chain = EdgesAlong(mesh.get(), {{0, 1, 0}, {1, 1, 0}});
-    if (c._Kind == 0) chain = EdgesAlong(other.get(), {{0, 1, 0}, {1, 1, 0}});
+    QorNepMesh* owner = c._Kind == 0 ? other.get() : mesh.get();
+    QorListPtrQorNepEdge chain = EdgesAlong(owner, {{0, 1, 0}, {1, 1, 0}});
+    // Without this a lookup that finds nothing would hand the operator a null
+    // edge, which is another case than the one named.
+    ASSERT_EQ(1, chain.Size());
+    ASSERT_TRUE(chain[1]);
     if (c._Kind == 1) {
-      QorNepEdge* gone = chain[1];
-      QorNepEdge* doomed = gone;
-      mesh->RemoveEdge(doomed);
+      // RemoveEdge nulls the pointer it is given: the chain keeps its own.
+      QorNepEdge* doomed = chain[1];
+      ASSERT_EQ(QorNepDiag::Success, mesh->RemoveEdge(doomed));
+      ASSERT_TRUE(chain[1]);
     }
     const MeshSnapshot before(mesh.get());
+    const MeshSnapshot otherBefore(other.get());
     EXPECT_EQ(c._Run, Remove(mesh.get(), chain, c._Kind == 2 ? otherEditor.get() : nullptr)._Run);
     EXPECT_TRUE(before == MeshSnapshot(mesh.get()));
+    EXPECT_TRUE(otherBefore == MeshSnapshot(other.get()));
+    if (c._Kind != 1) {
+      // The chain itself is sound: on the mesh that owns it, with a
+      // mesh-editing object of that mesh, it is removed.
+      EXPECT_EQ(QorNepDiag::Success, Remove(owner, chain)._Run);
+      ExpectCounts(owner, 4, 4, 1);
+    }
   }
 }
 
@@ -298,6 +349,12 @@
   QorNepFace* below = FaceCentredAt(mesh.get(), 0.5, 0.5, 0);
   QorNepFace* above = FaceCentredAt(mesh.get(), 0.5, 3.5, 0);
   ASSERT_TRUE(below && above);
+  // The pair beside the chain edge; the tags are read while both are alive.
+  const QorNepFace* lower = FaceCentredAt(mesh.get(), 0.5, 1.5, 0);
+  const QorNepFace* upper = FaceCentredAt(mesh.get(), 0.5, 2.5, 0);
+  ASSERT_TRUE(lower && upper);
+  const int lowerTag = static_cast<int>(lower->GetTag());
+  const int upperTag = static_cast<int>(upper->GetTag());
   RemovePtr op(QorTavCreateRemoveEdgesOperator(mesh.get(), nullptr));
   QorListPtrQorNepEdge chain = EdgesAlong(mesh.get(), {{0, 2, 0}, {1, 2, 0}});
   op->SetEdges(&chain);
@@ -306,9 +363,21 @@
   QorRawCollint& tampon = op->GetListFaceTamponForMinimise();
   ASSERT_EQ(2, tampon.Size());
   EXPECT_TRUE(tampon.Locate(static_cast<int>(below->GetTag())) && tampon.Locate(static_cast<int>(above->GetTag())));
-  EXPECT_EQ(1, op->GetListOldFaceForMinimise().Size());
-  ASSERT_EQ(1, op->GetListNewFaceForMinimise().Size());
-  EXPECT_TRUE(mesh->GetFaceFromTag(static_cast<unsigned int>(op->GetListNewFaceForMinimise()[1])));
+  // Either face of the pair may be the edge's first one.
+  QorRawCollint& oldFaces = op->GetListOldFaceForMinimise();
+  ASSERT_EQ(1, oldFaces.Size());
+  EXPECT_TRUE(oldFaces[1] == lowerTag || oldFaces[1] == upperTag);
+  // The new face is the one that covers both.
+  QorRawCollint& newFaces = op->GetListNewFaceForMinimise();
+  ASSERT_EQ(1, newFaces.Size());
+  const QorNepFace* made = mesh->GetFaceFromTag(static_cast<unsigned int>(newFaces[1]));
+  ASSERT_TRUE(made);
+  const QorNepFace* merged = FaceCentredAt(mesh.get(), 0.5, 2.0, 0);
+  EXPECT_EQ(merged, made);
+  // V 10 - 2, E 13 - 1 - 2, F 4 - 1.
+  const int euler = 1;
+  EXPECT_EQ("", CheckMesh(mesh.get(), &euler));
+  ExpectCounts(mesh.get(), 8, 10, 3);
 }
 
 // An edge the mesh-editing object does not make (it answers success without
